kolven-drive's --clock accepts only seconds since midnight, so freezing the window at half past nine means working out 34200 by hand. Let it also accept a 24-hour time such as 09:30, with usage and error texts mentioning that form. Seconds must keep working.

The --clock branch hands the whole value to strtod and refuses it unless the entire text is a number. With "09:30", strtod reads 9 and stops at the colon, so the tool ends through usage. With "34200" the same moment is accepted, but that number is hard to read in a script and easy to get wrong. The frozen clock also gives the hour and minute used to name saved files, so a clock time is the natural way to state it.

I try the HH:MM form first with sscanf, in the same style as the --screen check, and fall through to the present strtod code when it does not match. The two forms cannot be confused, because strtod never gets past a colon, so any value containing one is refused today. The alternative is a separate option for the time of day, but then two options would set the same o.clock and I would need a rule for which one wins. A single option with two spellings avoids that.

The pattern must fill exactly two fields, with hours from 0 to 23 and minutes from 0 to 59. "09:30" gives 9 * 3600 + 30 * 60, which is 34200. "34200" fills only the first field, since the character after "34" is not a colon, so strtod still reads it as 34200. "9:30pm" fills the third field, and "25:00" fails the range; both then reach strtod, which stops at the colon, and they are refused by the same message as other bad values. A one-digit minute is accepted, so "9:5" means five past nine. Times with seconds, such as "9:30:15", stay refused, because the plain number already covers that precision.

The error message, the usage line and the comment at the top that repeats it all have to name the new form. A test should pin "09:30" against "34200", the limits "00:00" and "23:59", the refusal of "24:00", "9:60" and "9:30pm" with status 2, and a fractional value such as "12.5" still being taken as seconds.

@@ -1,4 +1,4 @@
-// kolven-drive [--screen WxH|real] [--clock SECONDS] [--workdir DIR]
+// kolven-drive [--screen WxH|real] [--clock SECONDS|HH:MM] [--workdir DIR]
 //              [--export-root DIR] [--data-home DIR] [--locale NAME] < script
 //
 // Runs the program's window on the offscreen platform (unless
@@ -47,7 +47,7 @@
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "kolven-drive: " << problem << "\n"
-              << "usage: kolven-drive [--screen WxH|real] [--clock SECONDS] [--workdir DIR] [--export-root DIR]"
+              << "usage: kolven-drive [--screen WxH|real] [--clock SECONDS|HH:MM] [--workdir DIR] [--export-root DIR]"
                  " [--data-home DIR] [--locale NAME] < script\n";
     std::exit(2);
 }
@@ -80,12 +80,22 @@
                 x != 'x' || o.screenWidth <= 0 || o.screenHeight <= 0)
                 usage("--screen wants WIDTHxHEIGHT in pixels or real, not " + value);
         } else if (option == "--clock") {
+            int hours = 0;
+            int minutes = 0;
+            char rest = 0;
+            // A time of day fills exactly two fields: "09:30" gives 2. Anything else, "9:30pm" and
+            // "25:00" included, goes on to strtod, which refuses whatever holds a colon.
+            if (std::sscanf(value.c_str(), "%2d:%2d%c", &hours, &minutes, &rest) == 2 &&
+                hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
+                o.clock = hours * 3600.0 + minutes * 60.0;
+                continue;
+            }
             char* end = nullptr;
             o.clock = std::strtod(value.c_str(), &end);
             // strtod must take at least one character and the whole text: "12.5s" stops at 's' and
             // is refused.
             if (end == value.c_str() || *end)
-                usage("--clock wants seconds since midnight, not " + value);
+                usage("--clock wants seconds since midnight or a time HH:MM, not " + value);
         } else if (option == "--workdir") {
             // Folders are made absolute here, before main changes folder, so a relative path
             // counts from the folder the tool was started in.
